When several workflows are attached to a transaction type and more than one of them fits, the choice always falls to the lowest workflow number. A transaction cannot say which one it wants, so users have to renumber workflows or rewrite conditions.

Let a transaction name its preferred workflow in the parser variable `ZyvPreferredWorkflow`, by workflow name or by caption, ignoring case. If that workflow is attached to the type by name, it should be tried before the others, but its own condition must still hold. Otherwise, and when the variable is empty, the present order applies.

`PickWorkflow` copies the attachment rows of the type, sorts them and takes the first row that fits. The sort key comes from `OrderOf`, which looks only at the workflow name: "WK" with digits goes into group 0 by number, other names go into group 1, and the row without a workflow goes into group 2. Nothing in that key comes from the transaction being saved, so between two fitting attachments the lower number wins every time.

The loop makes this stricter than it first looks. A row with an empty condition applies at once and hides the rows after it. Suppose a type has WK2 and WK10 attached, both without a condition. Their keys are group 0 with number 2 and group 0 with number 10, so WK2 is chosen on every save and WK10 can never be reached. The only ways out today are to give WK2 a condition that excludes the other case, or to renumber the workflows.

The parser is the natural place for the wish, because the conditions are already evaluated through `Eval()` and the actions of a transaction may set variables there. I read one more variable, `ZyvPreferredWorkflow`, and let it influence only the order of the rows. With the value "WK10", the WK10 row gets the new first group, sorts ahead of WK2 and is chosen. With the variable empty, no row matches it, and the numbers 2 and 10 decide as they do now.

I considered choosing the named workflow directly, before the loop, but that would bypass its condition. A condition on an attachment says when the workflow is allowed, and a preference should not overrule it. By changing only the sort, the preferred row still goes through the same test: an empty condition, or an evaluation that succeeds and gives "T". If WK10 has a condition that gives "F", the loop continues to WK2, which is today's result.

The value may be a name or a caption. The multi-condition row already delivers a caption, and `GetWorkflowByCaption` turns one into a name, so people who write these expressions probably think in captions. I compare the value with the attached names first and ask the database only when none matches. This saves a query in the plain case, and it settles the ambiguous one: if a text is both the name of an attached workflow and the caption of another, the name wins. If the caption of WK10 is "Large orders", the value "large orders" matches no attached name, the lookup lowers both sides and returns WK10, and the sort proceeds as before.

A value that leads nowhere must do no harm. An unknown caption gives an empty string, and the caption of a workflow that is not attached gives a name that no row carries. In both cases no row enters the first group and the usual order stands. I do not raise an error, because a typing mistake in an optional wish should not block a save. The cost is that such a mistake goes unnoticed, so the comment on the variable says what it accepts. A workflow that only the multi-condition row can deliver is not attached by name either, so the preference does not reach it and that row stays last.

I read the variable only when there is more than one row, since a single row leaves no order to influence. The sorted rows are a copy, and the preference is read on every call and never kept with the cached attachments. Two saves through the same runtime can therefore prefer different workflows while the attachments are read from the database once.

The groups are bare numbers today. A fourth one in front would mean either a -1 or shifting all the others, and both are easy to misread, so I give them names in an enum whose declaration order is the sort order. Rows of the preferred workflow all get the same key, and because the sort is stable, two attachments of that workflow with different conditions keep the order in which they were read. `OrderOf` trims the name before comparing it, as the loop does when it takes `wkid` from the row.

The choice is made again on each save that reaches `UpdatePrimaryTable`, so a transaction that changes the variable between saves can lead a record to another workflow. A condition whose result changes can already do the same, so this adds no new kind of behaviour, but definitions should set the variable consistently.

Tests should attach WK2 and WK10 without conditions and check that WK2 is chosen with the variable empty, and WK10 with "WK10", with "wk10" and with its caption. Further cases should give WK10 a false condition and expect WK2, and name an unknown or unattached workflow and expect WK2 as well. One more should change the variable between two picks on the same runtime, to show that the cached rows do not hold on to the earlier preference.

@@ -21,33 +21,50 @@
   return l == "t" || l == "true";
 }
 
+// The parser variable in which a transaction may name the attached workflow it wants tried before
+// the others, by workflow name or by caption. A text that fits no attached workflow is ignored.
+const char* const kPreferredWorkflowVar = "ZyvPreferredWorkflow";
+
+// Whether one of the attachment rows carries the workflow of that name (not empty).
+bool IsAttached(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const auto& row) { return SameText(Trim(row[0]), name); });
+}
+
 int WholeOrZero(const std::string& s) {
   const std::string t = Trim(s);
   return t.empty() ? 0 : StrToInt(t);
 }
 
-// The order attachment rows are tried in: by workflow number ("WK" and
-// digits), names of another form after them, the multi-condition row
-// (without a workflow) last.
+// The groups of attachment rows, in the order they are tried in.
+enum TAttachGroup {
+  agPreferred,      // the workflow the transaction prefers
+  agNumbered,       // "WK" and digits, by number
+  agOtherName,      // names of another form
+  agMultiCondition  // the multi-condition row (without a workflow)
+};
 struct TAttachOrder {
-  int group;
+  TAttachGroup group;
   int64_t number;
   std::string name;
 };
 // Numbers are compared as numbers, so WK2 comes before WK10, which a text sort would reverse. A
-// bare "WK" or "WKabc" has no number and falls into group 1, sorted by name.
-TAttachOrder OrderOf(const std::string& wkid) {
-  if (Trim(wkid).empty()) return {2, 0, ""};
+// bare "WK" or "WKabc" has no number and falls into agOtherName, sorted by name. Rows of the
+// preferred workflow compare equal, so a stable sort keeps them as they were read.
+TAttachOrder OrderOf(const std::string& wkid, const std::string& preferred) {
+  const std::string trimmed = Trim(wkid);
+  if (trimmed.empty()) return {agMultiCondition, 0, ""};
+  if (SameText(trimmed, preferred)) return {agPreferred, 0, ""};
   int64_t n = 0;
   if (wkid.size() > 2 && SameText(wkid.substr(0, 2), "WK") && TryStrToInt64(wkid.substr(2), n))
-    return {0, n, wkid};
-  return {1, 0, wkid};
+    return {agNumbered, n, wkid};
+  return {agOtherName, 0, wkid};
 }
 
 }  // namespace
 
 // Both sides are lowered, so case does not matter. An unknown caption gives "", which PickWorkflow
-// takes as no match.
+// takes as no match, or as no preference.
 std::string TWorkflowRuntime::GetWorkflowByCaption(const std::string& caption) {
   const auto col = Column(*Work1, "select name from qnworkflow where " + gf().SQLLower +
                                       "(caption) = " + Quote(LowerCase(caption)));
@@ -55,6 +72,7 @@
 }
 
 // The first row that fits wins, so the sort order decides between several matching attachments.
+// The transaction can move one attached workflow to the front through kPreferredWorkflowVar.
 // When nothing fits, false is returned and Wwkid keeps its earlier value.
 bool TWorkflowRuntime::PickWorkflow(const std::string& transid) {
   const std::string key = LowerCase(transid);
@@ -65,8 +83,17 @@
   }
   // A copy is sorted, leaving the cached rows as they were read.
   auto rows = attachRows_;
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    const TAttachOrder x = OrderOf(a[0]), y = OrderOf(b[0]);
+  // Read on every call, as the variable may change between saves while the rows stay cached. A
+  // single row leaves nothing to prefer.
+  std::string preferred;
+  if (rows.size() > 1) {
+    preferred = Trim(Eval().GetVarValue(kPreferredWorkflowVar));
+    // An attached name wins over a caption of the same text, and needs no query.
+    if (!preferred.empty() && !IsAttached(rows, preferred))
+      preferred = Trim(GetWorkflowByCaption(preferred));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&preferred](const auto& a, const auto& b) {
+    const TAttachOrder x = OrderOf(a[0], preferred), y = OrderOf(b[0], preferred);
     if (x.group != y.group) return x.group < y.group;
     if (x.number != y.number) return x.number < y.number;
     return x.name < y.name;
@@ -77,7 +104,7 @@
     const std::string cond = Trim(row[1]);
     if (!wkid.empty()) {
       // A row without a condition applies at once and hides the rows after it. Otherwise the
-      // evaluation must both succeed and give "T".
+      // evaluation must both succeed and give "T", for the preferred workflow as for any other.
       if (cond.empty() || (Eval().Evaluate(cond) && UpperCase(Eval().Value) == "T")) {
         chosen = wkid;
         break;
